When gradkit check searches a test's input but cannot read the expected output, or the grader stops on that file's first number, the test's summary line looks just like that of a fully judged test. It gives N, M and the search's answer, and says nothing of the missing comparison. The task's line likewise gives only the number of tests. The test's line should say that the test was not judged and why, naming the expected output. The task's line should count the tests that were not judged, whatever the reason. Lines for judged tests, and for tasks with every test judged, should stay as they are.

TestOutline composes a test's summary line from the input, the InputCheck and the SearchResult. It gets nothing about the expected output, so it cannot mention it. Once the search has run, the line ends either with ", no accepted mouse path" or with the escape path, whether or not that answer was ever compared with the file the contest ships.

The comparison can fail to happen in two ways after a successful search. If expectedRead is false, CheckExpectedOutput is not called at all. If it is called and returns AnswerState::Unreadable, the grader stops on the first number of the file, and CheckJunk is skipped as well. In both cases the line still reads like that of a complete test. The problem itself is probably reported as a finding, but the summary is where somebody looks to learn how far the check got.

Take an input named maze.be3 as test 3, with 5 vertices, 7 edges and the path 2 3 4, whose expected output maze.ki3 is absent. At present its line is "test 3 (maze.be3): N = 5, M = 7, the mouse escapes: 2 3 4", and it would be the same text if maze.ki3 were present and correct. I want it to end with "; not judged: maze.ki3 was not read". If the file is there but the grader stops on its first number, the ending becomes "; not judged: the grader stops on the first number of maze.ki3".

The missing fact is already computed, but it lives in a const local inside the innermost block and is gone when the outline is made. I move it out to the test's other results as a std::optional<AnswerState>. An empty value means that no comparison took place, which a plain AnswerState cannot express: its three values all describe a file that was looked at. Using Unreadable for a missing file would merge two situations that need different advice, since one calls for supplying the file and the other for correcting its contents.

"Judged" then needs one definition, because the junk check, the outline and the count all depend on it. I put it in a small predicate, IsJudged, which is true when there is an answer and it is not Unreadable. FlagWrong counts as judged: the comparison was made and the file lost. That test's line stays as it is today, because the disagreement is a result of the check and not a gap in it. For the junk check the predicate gives the same decision as the present condition, since the answer has always been assigned by that point.

The wording follows what is already there. A test whose input was read but not searched says ", not judged", so I use the same words for the new cases and add the reason behind them. The two early returns keep their texts. A line that says "not checked further" or ", not judged" already admits that the test is incomplete, and adding the state of the expected output there would change more output than the problem calls for.

The task's line has the same weakness one level up. With 5 tests it reads "task maze, 5 tests" even if one of them was never compared. I count the tests for which IsJudged is false and append the number after the loop, giving "task maze, 5 tests, 1 not judged". The count also takes in tests whose input was not read or not searched, because their answer stays empty too. So the number agrees with the test lines, where each counted test says either "not checked further" or "not judged". With a count of 0 nothing is appended, and a clean task keeps its exact text.

I considered lowering summary.Tests instead, but that would change the meaning of a number which is documented as the tests checked and which the JSON output probably uses. I also considered reporting an extra Note, but findings feed the counts, and a second finding for a file that most likely has one already would be noise. Extending the two summary texts leaves the findings, and so the exit code derived from them, untouched.

One ordering detail matters. The outline now uses the names of both files, so it has to be made before both are moved into their vectors. It already stands ahead of both moves, and only its comment, which speaks of the input alone, needs to be widened. By then UnloadDataFile has been called on the expected output, but the same is true of an input that was read, and its name is used there today, so I rely on the name surviving in the same way.

Tests should pin the complete line for a missing expected output and for one with an unreadable first number, once with an escape path and once with ", no accepted mouse path". A wrong but readable first number should leave the line without the new ending and stay out of the count. For the task's line, one directory should mix a missing input with a missing expected output and expect ", 2 not judged", and a clean directory should show both kinds of line unchanged. Any existing expectation on the text of these incomplete tests would have to follow the new wording, which still has to be checked.

@@ -31,17 +31,36 @@
 namespace grader::tool {
 namespace {
 
+// True when the expected output of a test was compared with the search, whichever way that went.
+// `answer` is empty when there was no comparison: a file was not read, or nothing was searched.
+bool IsJudged(const std::optional<AnswerState>& answer) {
+  return answer.has_value() && *answer != AnswerState::Unreadable;
+}
+
+// Why a test that was searched is not judged all the same. Only the expected output can be the
+// reason then: without an answer it was not read, and with one it was unreadable.
+std::string WhyNotJudged(const DataFile& expected, const std::optional<AnswerState>& answer) {
+  if (!answer.has_value()) return fmt::format("{} was not read", expected.Name);
+  return fmt::format("the grader stops on the first number of {}", expected.Name);
+}
+
 // What the summary line of a test tells besides its counts.
 std::string TestOutline(int test, const DataFile& input, bool found, const InputCheck& check,
-                        bool searched, const SearchResult& search) {
-  // Each return stops at the first fact that was not established, so the counts and the path are
-  // printed only when `check` and `search` were really filled in.
+                        bool searched, const SearchResult& search, const DataFile& expected,
+                        const std::optional<AnswerState>& answer) {
+  // Each early return stops at the first fact that was not established, so the counts and the
+  // path are printed only when `check` and `search` were really filled in.
   std::string text = fmt::format("test {} ({})", test, input.Name);
   if (!found) return text + ": not checked further";
   text += fmt::format(": N = {}, M = {}", check.VertexCount, check.EdgeCount);
   if (!searched) return text + ", not judged";
-  if (!search.Exists) return text + ", no accepted mouse path";
-  return text + fmt::format(", the mouse escapes: {}", DescribePath(search.Path));
+  text += search.Exists ? fmt::format(", the mouse escapes: {}", DescribePath(search.Path))
+                        : std::string(", no accepted mouse path");
+  // The search's answer alone would look like that of a test whose expected output was compared.
+  if (!IsJudged(answer)) {
+    text += fmt::format("; not judged: {}", WhyNotJudged(expected, answer));
+  }
+  return text;
 }
 
 // `test` counts from 1 and must not exceed the length of TestIdChars, as it picks the id at `test
@@ -67,6 +86,9 @@
   summary.Tests = contest.TestsToCheck;
   summary.Overall = fmt::format("task {}, {} test{}", contest.Task.Name.View(),
                                 contest.TestsToCheck, contest.TestsToCheck == 1 ? "" : "s");
+  // The tests without a comparison, for whatever reason; the task's line gets their number after
+  // the last test.
+  int notJudged = 0;
 
   std::vector<DataFile> inputs;
   std::vector<DataFile> answers;
@@ -85,6 +107,7 @@
     InputCheck check;
     SearchResult search;
     bool searched = false;
+    std::optional<AnswerState> answer;  // empty until the expected output is compared
     // One file's bytes in memory at a time.
     const bool inputRead = haveInput && LoadDataFile(report, input, test, "test input");
     if (inputRead) {
@@ -107,26 +130,31 @@
       search = FindMousePath(check.Graph);
       searched = true;
       if (expectedRead) {
-        const AnswerState answer = CheckExpectedOutput(report, expected, test, check, search);
+        answer = CheckExpectedOutput(report, expected, test, check, search);
         // Frees the bytes before the junk check. The unloading further down serves the paths that
         // do not come through here, and a second call finds nothing left to free.
         UnloadDataFile(expected);
-        if (answer != AnswerState::Unreadable) {
+        if (IsJudged(answer)) {
           CheckJunk(report, input, expected, test, check, search, answer == AnswerState::Agrees,
                     scratchDir);
         }
       }
     }
     UnloadDataFile(expected);
-    // The outline uses the input's name, so it is made before the file is moved away. Files that
-    // were not found are stored too: CheckSameFiles derives the test number from the position.
-    outlines.push_back(TestOutline(test, input, inputRead, check, searched, search));
+    if (!IsJudged(answer)) ++notJudged;
+    // The outline uses the names of both files, so it is made before they are moved away. Files
+    // that were not found are stored too: CheckSameFiles derives the test number from the
+    // position.
+    outlines.push_back(
+        TestOutline(test, input, inputRead, check, searched, search, expected, answer));
     inputs.push_back(std::move(input));
     answers.push_back(std::move(expected));
   }
   CheckSameFiles(report, inputs, answers);
   CheckExtraFiles(report, dataDir, contest.Task.Name.View(), read);
   summary.TestSummaries = std::move(outlines);
+  // A task with every test judged keeps the plain line.
+  if (notJudged > 0) summary.Overall += fmt::format(", {} not judged", notJudged);
   return summary;
 }
 
